The dialog runner can tell a UI test where a form's controls are and how large they are, but nothing about how the windows behave. A test cannot ask it whether the options dialog can be resized, whether the host owns it, or which controls are tab stops. A wrong border or a lost tab stop therefore goes unnoticed in its output.

Please add a `styles options|about` command that reports this for the form and for each of its controls, including which button is the default and which controls are enabled. The output of the existing commands must stay as it is.

The runner answers questions about a form through `geometry options|about`. According to the command list, that covers the form's client size, the screen's resolution, and every control's place, size, font height and text extent. All of that is layout. Two dialogs can have identical geometry while one has a sizing border or has lost a tab stop, and the report would not show the difference. The header of the form layer says that a form kept above its owner has no taskbar button of its own, so ownership is also something a user would notice if it were wrong.

I could append more fields to the geometry lines, but the tests probably parse those lines, and `text=` appears to be deliberately last because a caption can contain spaces. A separate command leaves the existing output alone and keeps the two subjects apart. I call it `styles` and give it the same two arguments, `options` and `about`, so it reads like its neighbour in the command list. It also prints in the same shape: one `form=` line, followed by one `control=` line for each control.

The values should come from the windows themselves and not from the form descriptions. Repeating the description would only confirm what was requested, whereas `GetWindowLongPtrA` with `GWL_STYLE` shows what was actually created. For ownership I compare `GetWindow(form->Handle(), GW_OWNER)` with the host's handle, so `print_styles` takes the host as its second parameter. The result is a plain yes or no, which spares the test from interpreting a raw handle that differs on each run.

The title bar needs care, because `WS_CAPTION` is two bits, 0x00C00000, and one of them is `WS_BORDER`. Testing for any nonzero overlap would report a title bar on a window that only has a thin border. The condition therefore has to be `(style & WS_CAPTION) == WS_CAPTION`. With a style of 0x80C80000, which is a popup with a caption and a system menu, the form line ends with `title_bar=1 sizeable=0 system_menu=1 minimize_box=0 maximize_box=0`. With 0x80800000, a popup with only a border, it ends with `title_bar=0` and zeros for the rest.

For the default button, reading the low bits of the style would require knowing that the control is a button, because the same bits mean something else for an edit box or a static. `WM_GETDLGCODE` avoids that problem: the control answers for itself, and only a default push button sets `DLGC_DEFPUSHBUTTON`. The remaining control fields are simple. The tab stop is `WS_TABSTOP` in the control's style, and the enabled state comes from `IsWindowEnabled`. The window class name lets a test tell an edit box from a label without relying on the member's name.

Today the line `styles options` matches neither `geometry options` nor `geometry about`, since each branch compares the whole command, so no report on the dialog is printed. With the new branches it prints the form line and then the control lines, and `styles about` does the same for the about box. The branches for `geometry` and `host` keep their conditions and their output. Every line still goes through `say`, which flushes, so a test waiting on the pipe receives each line as soon as it is written.

The report describes the moment of the command. The form layer marks a button as default depending on which control has the focus, so `default_button` can probably differ before and after a dialog has been shown. A test that checks it should ask at a fixed point, preferably before the first showing. The command takes no snapshot and changes nothing in the window.

A test should pin down that both forms report `owned_by_host=1` and `sizeable=0`, provided their descriptions ask for a dialog border, which still has to be checked. For the options dialog, it should also check that the edit box and both buttons are tab stops while the two labels are not. Finally, it should confirm that `geometry options` prints the same lines before and after a `styles options` command. The command list at the top of the file has to describe the new command, because that is where a test author looks first.

@@ -9,6 +9,11 @@
 //   geometry options|about
 //                      the form's client size, the screen's resolution and every
 //                      control's place, size, font height and text extent
+//   styles options|about
+//                      the form's window class, whether the host owns it and its
+//                      frame (title bar, sizing border, system menu, minimize and
+//                      maximize boxes); then every control's window class and
+//                      whether it is a tab stop, the default button, enabled
 //   host               the host window's state: "host enabled=0|1"
 //   quit
 // The interval the options dialog is built with is the first argument (100).
@@ -47,6 +52,19 @@
     std::cout << line << std::endl;  // flushed: the test waits for each line
 }
 
+// A yes or no as a field of a report line: " name=1" or " name=0".
+std::string flag(const char* name, bool value)
+{
+    return std::string(" ") + name + (value ? "=1" : "=0");
+}
+
+std::string class_name(HWND window)
+{
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 void print_geometry(TForm* form)
 {
     RECT client;
@@ -72,6 +90,27 @@
             " font_height=" + std::to_string(lf.lfHeight) + " font_weight=" + std::to_string(lf.lfWeight) +
             " font=" + lf.lfFaceName + " visible=" + std::to_string(c->Visible() ? 1 : 0) +
             " extent=" + std::to_string(extent.cx) + " text=" + text);
+    }
+}
+
+// Read from the windows themselves, not from what the form was asked to be.
+void print_styles(TForm* form, TForm* host)
+{
+    const LONG_PTR style = GetWindowLongPtrA(form->Handle(), GWL_STYLE);
+    say("form=" + form->Name() + " class=" + class_name(form->Handle()) +
+        flag("owned_by_host", GetWindow(form->Handle(), GW_OWNER) == host->Handle()) +
+        flag("title_bar", (style & WS_CAPTION) == WS_CAPTION) +  // two bits, one of them WS_BORDER
+        flag("sizeable", (style & WS_THICKFRAME) != 0) +
+        flag("system_menu", (style & WS_SYSMENU) != 0) +
+        flag("minimize_box", (style & WS_MINIMIZEBOX) != 0) +
+        flag("maximize_box", (style & WS_MAXIMIZEBOX) != 0));
+    for (TControl* c : form->Controls()) {
+        const LONG_PTR control_style = GetWindowLongPtrA(c->Handle(), GWL_STYLE);
+        const LRESULT dialog_code = SendMessageA(c->Handle(), WM_GETDLGCODE, 0, 0);
+        say("control=" + c->Name() + " class=" + class_name(c->Handle()) +
+            flag("tab_stop", (control_style & WS_TABSTOP) != 0) +
+            flag("default_button", (dialog_code & DLGC_DEFPUSHBUTTON) != 0) +
+            flag("enabled", IsWindowEnabled(c->Handle()) != 0));
     }
 }
 
@@ -105,6 +144,10 @@
                 print_geometry(options);
             } else if (command == "geometry about") {
                 print_geometry(about);
+            } else if (command == "styles options") {
+                print_styles(options, host);
+            } else if (command == "styles about") {
+                print_styles(about, host);
             } else if (command == "host") {
                 say(std::string("host enabled=") + (IsWindowEnabled(host->Handle()) ? "1" : "0"));
             } else if (command == "quit") {
